The icon set has one picture for sound and one for music, and neither has a muted version. A button that switches either of them can therefore only show the same glyph in both states, so a player cannot tell from the picture whether it is on or off. Please add white glyphs named sound_off and music_off. Each should keep its speaker or notes recognisable and carry a clear cross, and the sound waves should be gone from the muted speaker. The existing sound, music and close glyphs must look exactly as they do now.

The glyph table has an entry "sound", which draws a loudspeaker with two arcs as waves, and an entry "music", which draws two notes joined by a beam. Neither has a counterpart for the muted state. A settings button could at most tint the glyph differently, and a tint alone says little about whether something is on or off. The direct controls already solve a similar problem with cornerArrow, which marks paired glyphs with a small up or down arrow. I want an equally small mark that means "off".

The obvious mark is a cross, and the file already draws one inside "close", as two segments with coordinates written for that single size and place. I move that into a helper, cross, which takes a centre, a reach and a stroke width. "close" then becomes a cross at {64, 64} with reach 28 and width 15. Its bars run from 36 to 92 on both axes, which are exactly the present end points, in the same order and with the same width, so that glyph keeps its shape.

The other candidate is a diagonal slash across the whole glyph, with a gap cut on both sides of it. It suits the speaker but not the notes. A line from the top left to the bottom right passes almost through {88, 86}, which is the centre of the right note head, and the gap would leave only slivers of that head. A cross placed in free space cuts nothing away, so the drawing underneath stays whole and no subtraction is needed.

For the muted glyphs I need the speaker without its waves and the notes as they are. Copying the coordinates would mean that a later change to the speaker has to be made twice, so I pull the two drawings out as speaker and notes. "sound" then joins speaker with the same two arcs, and "music" names notes directly. Shapes are distance fields that combine by min and max, so grouping the same parts differently inside unite should give the same distance at every point.

The placement needs some arithmetic. The cone's right edge is at x = 64 and is rounded outward by 3, so it ends at 67. A cross at {92, 64} with reach 13 and width 10 spans x from 74 to 110, because the round ends add half the width, and that leaves 7 pixels of air. Between the notes there is less room. The stems at 52 and 100 are 8 wide, so the space between them runs from 56 to 96. A cross at {76, 58} with reach 8 and width 8 spans 64 to 88, which is 8 pixels clear of each stem. It also lies below the beam and above the right note head, with about 5 pixels to spare at both.

Two points show the difference for the speaker. At {104, 64} "sound" is on the middle of the outer wave, so it is white there, while "sound_off" is about 3.5 pixels outside the cross and stays transparent. At {92, 64} it is the other way round: "sound" falls in the gap between the waves, which cover 17.5 to 26.5 and 35.5 to 44.5 pixels from {64, 64}, whereas "sound_off" has the centre of its cross there. For the notes, {76, 58} is empty in "music" and solid in "music_off".

Both new entries go directly after their counterparts, so the existing glyphs keep their order relative to one another, although the ones after "sound" move to later positions. The icon tool and its test both loop over whatever gameIcons() returns, so the additions reach them without further work. If the generated PNGs are kept with the game, the tool probably has to be run again to produce the two new files, which is worth checking.

A test should look up both muted icons by name and check the alpha at those points: opaque at the centre of each cross, and transparent at {104, 64} in the muted speaker. It should also check that "sound" is still opaque at {104, 64} and "music" still transparent at {76, 58}, so that the shared helpers cannot quietly carry the cross into the normal glyphs. For "close", the centre and the four bar ends at 36 and 92 are enough to fix its size and position.

@@ -77,6 +77,13 @@
 // The small up or down arrow in the top-right corner that the paired controls carry.
 Shape cornerArrow(bool up) {
   return up ? arrow({108, 58}, {108, 14}) : arrow({108, 14}, {108, 58});
+}
+
+// Two diagonal bars crossing at `c`. Their ends lie `reach` pixels from it on both axes, and the
+// rounding adds half of `width` beyond that.
+Shape cross(Point c, float reach, float width) {
+  return unite(segment({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}, width),
+               segment({c.x + reach, c.y - reach}, {c.x - reach, c.y + reach}, width));
 }
 
 // A curved arrow along a circle from `fromDeg` to `toDeg` (clockwise on screen), head at `toDeg`.
@@ -191,6 +198,19 @@
                 segment({28, 78}, {28, 90}, 8)});
 }
 
+// A loudspeaker without waves; its right edge is at x = 67, rounding included.
+Shape speaker() {
+  return unite(roundRect({18, 50}, {40, 78}, 3),
+               rounded(polygon({{38, 52}, {64, 30}, {64, 98}, {38, 76}}), 3));
+}
+
+// Two notes joined by a beam.
+Shape notes() {
+  return unite({turnedRect({40, 96}, {15, 11}, 10, -20), turnedRect({88, 86}, {15, 11}, 10, -20),
+                segment({52, 92}, {52, 30}, 8), segment({100, 82}, {100, 20}, 8),
+                rounded(polygon({{52, 28}, {100, 18}, {100, 32}, {52, 42}}), 2)});
+}
+
 using Draw = std::function<Shape()>;
 
 // Name and drawing of every white glyph.
@@ -232,7 +252,7 @@
        }},
       {"close",
        [] {
-         return unite(segment({36, 36}, {92, 92}, 15), segment({92, 36}, {36, 92}, 15));
+         return cross({64, 64}, 28, 15);
        }},
       {"engine",
        [] {
@@ -425,16 +445,18 @@
        }},
       {"sound",
        [] {
-         return unite({roundRect({18, 50}, {40, 78}, 3),
-                       rounded(polygon({{38, 52}, {64, 30}, {64, 98}, {38, 76}}), 3),
-                       arc({64, 64}, 22, 9, -45, 45), arc({64, 64}, 40, 9, -45, 45)});
-       }},
-      {"music",
-       [] {
-         return unite({turnedRect({40, 96}, {15, 11}, 10, -20),
-                       turnedRect({88, 86}, {15, 11}, 10, -20), segment({52, 92}, {52, 30}, 8),
-                       segment({100, 82}, {100, 20}, 8),
-                       rounded(polygon({{52, 28}, {100, 18}, {100, 32}, {52, 42}}), 2)});
+         return unite({speaker(), arc({64, 64}, 22, 9, -45, 45), arc({64, 64}, 40, 9, -45, 45)});
+       }},
+      {"sound_off",
+       [] {
+         // The cross takes the place of the waves and starts 7 pixels right of the speaker.
+         return unite(speaker(), cross({92, 64}, 13, 10));
+       }},
+      {"music", notes},
+      {"music_off",
+       [] {
+         // The cross fits between the stems, 8 pixels clear of each, and below the beam.
+         return unite(notes(), cross({76, 58}, 8, 8));
        }},
       {"lock",
        [] {
